`%objects` and `%modules` always print their whole list and silently ignore anything typed after them, so `%objects df_sales` looks like a lookup but shows every kept object. In a long session the wanted line is hard to find. Let both commands take one or more names, with `*` standing for any text, and list the entries that match at least one of them: objects by key or type, modules by name. A filtered listing should end by saying how many entries matched out of how many. `%help` should explain this. Without names, both listings stay as they are.

Both listing handlers receive the text that follows the command word, and both leave that parameter unnamed, so the text is dropped. `objects_command` sends `get_object_registry` and prints a line for every entry in `objects` that is a JSON object. `modules_command` fetches the folder's modules through `on_io` and prints all of them. The user gets no hint that the extra words had no effect.

That is worse than a missing convenience, because the output looks like an answer. Suppose the kernel keeps three objects: `df_sales` and `df_costs` of type `DataFrame`, and `settings` of type `dict`. Today `%objects df_*` prints all three lines, exactly like plain `%objects`. With the filter it prints the two `df_` lines and then `(2 of 3 objects match)`. The `settings` line is left out because neither its key nor its type matches.

I considered rejecting the extra words with an error. That would remove the misleading output, but the person who typed a name still would not get the entry they wanted. The handlers already receive the text and already walk the full list, so narrowing the list costs little more than an error message and is far more useful.

Filtering on the console side is the right place for `%objects`. The request is just `get_object_registry` with no other field, and adding a filter field to it would need support in the kernel, which is a protocol change I do not want here. The reply already carries `key`, `type` and `repr` for each entry, so the decision can be made when the reply is printed. The message sent stays identical.

For the matching rule I choose a comparison with the whole name, where `*` stands for any run of characters, including an empty one. A substring search would be more forgiving, but then there would be no way to ask for exactly `df` without also getting `df_sales`. With whole-name matching, `df` means that one name, `df*` means names that start with it, and `*df*` gives the substring search to anyone who wants it. Matching is case-sensitive, which suits Python names.

I leave out a `?` wildcard. To be correct it would have to match one code point and not one byte, and object keys may well contain non-ASCII text. With `*` as the sole wildcard, comparing bytes is safe for UTF-8: literal parts must agree byte for byte, and the star can cover anything in between. That keeps the matcher small and free of decoding.

The matcher must cope with a literal part that appears more than once. For `*_tax` against `us_tax_tax`, a simple greedy scan reaches the end of the pattern after the first `_tax` with text still left, and would wrongly report no match. So `matches_pattern` remembers the position of the last star and the place in the text where it started. On a mismatch it lets that star take one more character and tries again. The second `_tax` then ends both strings together, and the name matches. Only the most recent star needs to be remembered, so no recursion is needed.

Several words are treated as alternatives, so `%objects df_* settings` lists entries that fit either one. Requiring all of them would make two plain names match nothing in most cases. The words are separated with `first_word`, which the other commands in this file already use for their arguments, so spacing behaves the same way as elsewhere in the console. When no word is given, the filter accepts everything.

For objects I test the key and the type, because both are short identifying fields on the printed line. `%objects dict` is then a natural way to list every kept dictionary. I do not test `repr`: it is free text, and matching it would bring in entries for reasons the user did not intend. Modules have a name and a path, and I match the name alone, since the path is just the file behind it.

The closing count line solves two problems. It shows that the list is partial, and it gives a clear result when nothing fits: `%modules pricing` in a folder that holds just `rates` and `pricing_eu` prints `(0 of 2 modules match)`, whereas today it prints both modules. The line appears only when words were given, so plain listings keep their present output. For objects, the total counts the entries that are JSON objects, since the others are skipped before any test.

A listing with no matches still counts as a successful command. Today an empty list prints a placeholder and `modules_command` returns `Outcome::Ok`, and a filter that selects nothing is the same kind of result. Returning a failure could also stop a script that runs with the stop-on-error option just because it looked for something absent. The placeholders `(no objects kept)` and `(no modules)` stay as they are, even with names typed, because a count of zero out of zero would say less.

The object list is printed from a callback given to `expect_reply`, and the program's replies are handled on the io thread while the main thread waits. For that reason the callback holds its own copy of the filter and does not refer to a local variable of the handler. The counters live inside the callback. `modules_command` needs none of this, because it already has the list as a value once `on_io` returns.

The help text needs attention as well, since a filter nobody knows about is of little use. `help_command` prints a slice of `kUsage`, which is defined elsewhere and also serves the command line's usage. I add a short explanation after that slice and leave the shared text alone. The slice may or may not end with a line break, depending on the blank lines before the options part, so I add one only if it is missing. The comment that says the handler prints only that slice has to change too.

Tests should first pin that `%objects` and `%modules` without names print what they print now, with no count line. Next come an exact name, a leading star, a trailing star, the repeated-part case `us_tax_tax`, two alternatives, and an object found by its type. A filter with no matches should print the zero count and succeed, and an empty list should keep its placeholder with names typed. Finally, `%help` should still begin with `Console commands:` and should mention the names that the two commands accept.

@@ -4,16 +4,19 @@
  * fixed table of member-function handlers and turns any exception a handler throws into a failed
  * outcome. Handlers that need the kernel either fill a Pending record and call submit, or call
  * expect_reply with the reply type to wait for and a callback that prints the reply. The others
- * work on the workbook folder or the workbook.
+ * work on the workbook folder or the workbook. %objects and %modules accept names after the
+ * command word; NameFilter decides which entries of their lists are printed.
  */
 #include "session.hpp"
 
 #include "values.hpp"
 #include "workbook_requests.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -29,6 +32,60 @@
 }
 
 namespace {
+
+// True when the whole of `text` fits `pattern`, where '*' stands for any text, even none. Bytes
+// are compared, which is right for UTF-8 because '*' is the only wildcard.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern starts over.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names typed after a listing command. An entry is listed when it fits at least one of them,
+// or when none was typed.
+class NameFilter {
+public:
+    explicit NameFilter(std::string text) {
+        while (!text.empty()) {
+            auto [word, after] = first_word(text);
+            if (word.empty()) break;
+            patterns_.push_back(word);
+            text = after;
+        }
+    }
+
+    bool accepts(std::string_view name) const {
+        return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& p) {
+                   return matches_pattern(p, name);
+               });
+    }
+
+    // Ends a filtered listing with "(2 of 14 objects match)"; a full listing gets no such line.
+    void print_count(Printer& printer, std::size_t shown, std::size_t total, const std::string& what) const {
+        if (patterns_.empty()) return;
+        printer.out("(" + std::to_string(shown) + " of " + std::to_string(total) + " " + what + " match)\n");
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
 
 void print_paths(Printer& printer, const json::object& m) {
     // Each path goes on its own line through show_cell; a missing or non-array field prints
@@ -78,12 +135,19 @@
 }
 
 Outcome Session::help_command(const std::string&, const std::string&) {
-    // Prints only the part of the usage text from "Console commands:" up to the line break before
-    // "Options:".
+    // Prints the part of the usage text from "Console commands:" up to the line break before
+    // "Options:", then how the listings are narrowed.
     std::string usage = kUsage;
     auto a = usage.find("Console commands:");
     auto b = usage.find("\nOptions:");
-    printer_.out(usage.substr(a, b - a));
+    std::string text = usage.substr(a, b - a);
+    if (text.back() != '\n') text += '\n';
+    text +=
+        "%objects and %modules list only matching entries when names follow them:\n"
+        "  %objects df_* dict    objects whose key or type fits one of the names\n"
+        "  %modules pricing_*    modules whose name fits\n"
+        "  A * stands for any text; the whole name has to fit.\n";
+    printer_.out(text);
     return Outcome::Ok;
 }
 
@@ -160,19 +224,28 @@
     return command_failed(printer_, "%paths takes add DIR, remove DIR or reset");
 }
 
-Outcome Session::objects_command(const std::string&, const std::string&) {
-    return expect_reply("object_registry_response", {{"type", "get_object_registry"}}, [this](const json::object& m) {
+Outcome Session::objects_command(const std::string&, const std::string& rest) {
+    // The kernel always sends every object; the names typed are applied when the reply is printed.
+    auto render = [this, filter = NameFilter(rest)](const json::object& m) {
         auto* objs = m.if_contains("objects");
         if (!objs || !objs->is_array() || objs->get_array().empty()) {
             printer_.out("(no objects kept)\n");
             return;
         }
+        std::size_t shown = 0, total = 0;
         for (auto& o : objs->get_array()) {
             if (!o.is_object()) continue;
             const auto& e = o.get_object();
-            printer_.out(str_field(e, "key") + "  " + str_field(e, "type") + "  " + str_field(e, "repr") + "\n");
-        }
-    });
+            ++total;
+            std::string key = str_field(e, "key");
+            std::string type = str_field(e, "type");
+            if (!filter.accepts(key) && !filter.accepts(type)) continue;
+            ++shown;
+            printer_.out(key + "  " + type + "  " + str_field(e, "repr") + "\n");
+        }
+        filter.print_count(printer_, shown, total, "objects");
+    };
+    return expect_reply("object_registry_response", {{"type", "get_object_registry"}}, render);
 }
 
 Outcome Session::reset_command(const std::string&, const std::string&) {
@@ -214,13 +287,23 @@
     return submit(p, std::move(msg));
 }
 
-Outcome Session::modules_command(const std::string&, const std::string&) {
+Outcome Session::modules_command(const std::string&, const std::string& rest) {
     if (!folder_) return command_failed(printer_, "no workbook folder was given");
     auto mods = on_io([this] { return folder_->modules(); });
-    // With no modules a placeholder is printed; otherwise each module name is shown with its file
-    // path.
-    if (mods.empty()) printer_.out("(no modules)\n");
-    for (auto& [name, path] : mods) printer_.out(name + "  " + path.string() + "\n");
+    // With no modules a placeholder is printed; otherwise each module name that fits the names
+    // typed is shown with its file path.
+    if (mods.empty()) {
+        printer_.out("(no modules)\n");
+        return Outcome::Ok;
+    }
+    const NameFilter filter(rest);
+    std::size_t shown = 0;
+    for (auto& [name, path] : mods) {
+        if (!filter.accepts(name)) continue;
+        ++shown;
+        printer_.out(name + "  " + path.string() + "\n");
+    }
+    filter.print_count(printer_, shown, mods.size(), "modules");
     return Outcome::Ok;
 }
 
